The pixel test of the frame-rate overlay compares only the top-left extents of the black shadow with those of the green text. A shadow drawn too far away, or missing under some letters, therefore passes. The test should fail when a fully green pixel has no ink over the background two pixels right and two down, and should say where such pixels start.

The scan sorts pixels into `green` and `black` and keeps a count and some extents for each. The shadow's position is then judged by two comparisons: `black.min_x` is at least `green.min_x + 2`, and `black.min_y` is at least `green.min_y + 2`. Both are lower bounds on one corner. They say that the shadow does not start too early, but they set no upper limit on its distance, and they do not relate any single shadow pixel to the text pixel that it belongs to.

Suppose that the shadow lands ten pixels right and ten down instead of two. Then `black.min_x` is about `green.min_x + 10`, and both comparisons hold. With the new check, take a fully green pixel at (8, 124) in that picture whose partner at (10, 126) is bare background. The partner reads 0x808080, and masking it with 0xFF00FF leaves 0x800080, so the pixel goes into `unshadowed` and the test fails. With the shadow in its right place, (10, 126) is 0x000000, or some shade of green over black, and the mask leaves 0.

Demanding that the partner be exactly black would be wrong, because the green text can cover its own shadow, either fully or with a blended edge. Opaque black removes the grey's red and blue, and green blended over it adds neither, so looking at those two channels accepts every legitimate overlap. Turning the two lower bounds into equalities is the other obvious choice, but green ink may hide the shadow's outermost pixels, and equal corners would still miss absent letters. I keep the bounds as they are and add the per-pixel check beside them.

The check has a limit: where the partner is itself fully green, its red and blue are zero whether or not a shadow lies beneath, so that pixel proves nothing. The green pixels in the rightmost column and the lowest row have partners beyond all other fully green ink, which is where a displaced shadow shows up. Blended edge pixels of the text are not used as starting points, since their shadow is only partly opaque and may rightly let some grey through. A partner outside the 1280 by 960 picture counts as missing, which also keeps the index within `pixels`.

Both the scan and the partner lookup need a colour without alpha, so the masking moves into one small lambda, and the comment about alpha moves with it. `ink_t` already records a count and minimum coordinates, so a third instance serves for the failures, and the message can give the smallest column and row among them. The overlay probably draws its shadow as an opaque copy at exactly this offset, as the existing bounds suggest, so the sharper check should hold for the program as it stands.

@@ -150,16 +150,27 @@
       min_y = std::min(min_y, y);
       max_y = std::max(max_y, y);
     }
-  } green, black;
+  } green, black, unshadowed;
+  // Alpha is masked off.
+  const auto rgb_at = [&pixels](int x, int y) {
+    return pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFFu;
+  };
+  // Whether the grey is gone two pixels right and down of a text pixel. Opaque black leaves no red
+  // or blue there, and green text or a blended edge on top of the black adds none.
+  const auto has_shadow = [&rgb_at](int x, int y) {
+    return x + 2 < 1280 && y + 2 < 960 && (rgb_at(x + 2, y + 2) & 0xFF00FFu) == 0;
+  };
   int outside = 0;
   for (int y = 0; y < 960; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      // Alpha is masked off. Pixels of another colour, such as blended edges, count as neither
-      // ink.
-      const D3DCOLOR c = pixels[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFFu;
+      // Pixels of another colour, such as blended edges, count as neither ink.
+      const D3DCOLOR c = rgb_at(x, y);
       if (c == 0x808080u) continue;
       if (y < 120) ++outside;
-      if (c == 0x00FF00u) green.add(x, y);
+      if (c == 0x00FF00u) {
+        green.add(x, y);
+        if (!has_shadow(x, y)) unshadowed.add(x, y);
+      }
       if (c == 0u) black.add(x, y);
     }
   }
@@ -173,6 +184,9 @@
   EXPECT_LT(green.min_x, 6);
   EXPECT_GE(black.min_x, green.min_x + 2);
   EXPECT_GE(black.min_y, green.min_y + 2);
+  // The minimums alone would also accept a shadow that lies further off or lacks some letters.
+  EXPECT_EQ(unshadowed.count, 0) << "green pixels without a shadow, from column " << unshadowed.min_x
+                                 << " and row " << unshadowed.min_y;
   // 120 + 2 * 13 = 146: green at or below this row needs the third line of text.
   EXPECT_GE(green.max_y, 120 + 2 * 13);
 }
